When a stress test fails, the output often does not say enough to repeat or judge the run. Several expectations print a bare count without the seed, failure rate or switch size. The comparison of two runs prints seven unnamed numbers and hides any problem that was found. The seeded tests are numbered from 0 although their seeds start at 1.

Failures on a run's result should identify the run and show its counts by name, and the seeded tests should carry their seed in their names. What the tests check must stay the same. Filters that select seeded tests by index will need the new names.

These tests run a random process, so a failure is useful only if the reader can tell which run it came from and what that run did. The present expectations give this unevenly. In the test that loops over failure rates, the first expectation adds "at a rate of" and the rate, but the three after it add nothing. The loop over switch sizes names the number of interfaces and leaves out the other options and the counts.

Take seed 3 at a rate of 0.002, and suppose that nothing is found. Today `EXPECT_LT(0U, result.findings)` fails by saying that it expected 0 to be less than `result.findings`, with the actual value 0. GoogleTest adds the parameter value, but the rate could be any of the three in the loop. How many failures were injected is also unknown, although that is the first thing to ask: few injected failures and many injected failures without findings point to different causes.

The comparison of equal seeds has a different weakness. `numbers` returns a tuple of seven counts, which GoogleTest prints as a parenthesised list. If one run injects 104 failures and the other 105, the reader sees two lists, has to find the position that differs, and then has to look up in `numbers` that the fourth position is `injected`.

That test also passes the result of `stress` straight into `numbers`, so the optional `problem` in the result is dropped. If one of the runs does report a problem, the differing counts are probably only a consequence of it, and the output should say so. Keeping the three results in variables lets the messages include `told` for both runs that are being compared.

For the counts I return a string from `numbers`, with one named count on each line. I prefer this to a struct with its own comparison and printer, because GoogleTest shows a line diff when two strings of several lines differ. In the example above, the diff then marks the line `injected 104` against `injected 105`, and the matching lines around it are only context.

The change of type must not weaken the comparison. All seven members are `uint64_t`, and each is written in decimal after a fixed label on its own line, in a fixed order. Two texts are therefore equal exactly when all seven counts are equal. `EXPECT_EQ` and `EXPECT_NE` keep their meaning, and the same seven counts take part as before.

For the identity of a run I use `SCOPED_TRACE`, not a longer message on each expectation. A trace is attached to each failure in its scope, so the expectations that now carry no message are covered, and so is one that somebody adds later. Inside the loops the trace belongs to the loop body, so it goes away with its iteration and cannot describe the wrong rate or size. The two hand-written messages for rate and interfaces then become redundant, because the trace contains both values.

The trace text comes from a helper that takes both the options and the result. The options are what somebody needs to repeat the run: seed, operations, failure rate and interfaces. The counts show how far it got. In the example with seed 3, the failure on `findings` now comes with `seed 3, 500 operations wanted, fail rate 0.002, 64 interfaces`, followed by lines such as `injected` and `findings` with their values. The helper says "wanted" because the number asked for and the number done can differ, and the latter appears as `operations` among the counts.

They differ by design in the test that stops a run: it asks for 1000 operations and expects 5. For that case the helper adds a line when `stopped` is set. If the stop request were ever ignored, the trace would show a higher `operations` count and no such line, which describes the fault directly.

Because the trace includes counts, it can only be set after `stress` returns. It therefore does not cover expectations that run inside the progress callback, nor an exception thrown by `stress` itself. I accept this, because a trace with only the options would lose the counts. The options have to live in a variable in each of these tests, since both `stress` and the helper read them; the values passed to `churn` stay as they are.

The names of the parameterised tests are a smaller trap. `testing::Range<uint64_t>(1, 7)` gives the seeds 1 to 6, while GoogleTest numbers the instances from 0 by default. Seed 3 therefore appears as `Seeds/Churn.SwitchesOfEverySizeDo/2`, and somebody who reads the 2 as a seed repeats the wrong run. With a name generator the same test ends in `/seed3`, which also makes it easy to select in a filter. GoogleTest accepts letters and digits in such names, and the names are unique because the seeds are.

This renaming is the one effect that is noticeable while everything passes. A filter such as `Seeds/Churn.*` still matches, but one that ends in `/2` no longer selects anything. Whether a build script or a job uses such an index still has to be checked. Apart from that, the additional text appears only when an expectation fails.

No new test case is needed, since the checks are the tests themselves and the helpers only format text. What must hold is that the same runs are made and the same conditions are checked: seven counts for equal seeds, a difference between seeds 7 and 8, and the existing expectations under each trace. Of the headers, `<tuple>` loses its only use, and `<sstream>` and `<string>` take its place. The opening comment has to describe `numbers` in its new form and mention the helper that identifies a run.

@@ -1,13 +1,15 @@
 /*
  * Runs stress over seeds 1 to 6 with and without injected failures and at several switch sizes,
  * expecting no problem: findings may appear, but only where a failure explains them. told turns a
- * result into text so a failing expectation shows the problem and its steps, and numbers collects
- * the counts that must repeat for the same seed. Further tests cover stopping on request, progress
- * reports and a run of zero operations.
+ * result into text so a failing expectation shows the problem and its steps, numbers names the
+ * counts that must repeat for the same seed, and run_of tells which run a failing expectation
+ * belongs to. Further tests cover stopping on request, progress reports and a run of zero
+ * operations.
  */
 #include "sim/stress/stress.h"
 
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +42,34 @@
     return text;
 }
 
-// The counts that a run with the same seed and options must repeat exactly.
-auto numbers(const StressResult &result)
+// The counts that a run with the same seed and options must repeat exactly: one to a line, with
+// its name, so that EXPECT_EQ shows which of them differ.
+std::string numbers(const StressResult &result)
 {
-    return std::make_tuple(result.operations, result.requests, result.calls, result.injected,
-                           result.failed_steps, result.findings, result.power_cycles);
+    std::ostringstream text;
+    text << "operations " << result.operations << "\nrequests " << result.requests
+         << "\ncalls " << result.calls << "\ninjected " << result.injected
+         << "\nfailed steps " << result.failed_steps << "\nfindings " << result.findings
+         << "\npower cycles " << result.power_cycles;
+    return text.str();
+}
+
+// For SCOPED_TRACE: the options that repeat the run, then what it came to.
+std::string run_of(const StressOptions &options, const StressResult &result)
+{
+    std::ostringstream text;
+    text << "seed " << options.seed << ", " << options.operations << " operations wanted, fail rate "
+         << options.fail_rate << ", " << options.interfaces << " interfaces\n"
+         << numbers(result);
+    if (result.stopped)
+        text << "\nstopped on request";
+    return text.str();
+}
+
+// Names a test after its seed, "seed3"; by default it would have its index, which is one less.
+std::string seed_name(const testing::TestParamInfo<uint64_t> &info)
+{
+    return "seed" + std::to_string(info.param);
 }
 
 class Churn : public testing::TestWithParam<uint64_t> {};
@@ -53,7 +78,9 @@
 // happens in 1200 operations.
 TEST_P(Churn, WithoutFailuresFindsNothingAndAllComesAbout)
 {
-    const StressResult result = stress(churn(GetParam(), 1200, 0));
+    const StressOptions options = churn(GetParam(), 1200, 0);
+    const StressResult result = stress(options);
+    SCOPED_TRACE(run_of(options, result));
     EXPECT_EQ("nothing", told(result));
     EXPECT_EQ(1200U, result.operations);
     EXPECT_EQ(0U, result.injected);
@@ -67,8 +94,10 @@
 TEST_P(Churn, WhatIsFoundHasAFailureBehindIt)
 {
     for (const double rate : {0.002, 0.01, 0.1}) {
-        const StressResult result = stress(churn(GetParam(), 500, rate));
-        EXPECT_EQ("nothing", told(result)) << "at a rate of " << rate;
+        const StressOptions options = churn(GetParam(), 500, rate);
+        const StressResult result = stress(options);
+        SCOPED_TRACE(run_of(options, result));
+        EXPECT_EQ("nothing", told(result));
         EXPECT_EQ(500U, result.operations);
         EXPECT_LT(0U, result.injected);
         EXPECT_LT(0U, result.findings);
@@ -79,20 +108,27 @@
 {
     // A switch of one interface, of ten and of six hundred.
     for (const uint32_t interfaces : {1U, 10U, 600U}) {
-        const StressResult result = stress(churn(GetParam(), 100, 0.01, interfaces));
-        EXPECT_EQ("nothing", told(result)) << interfaces << " interfaces";
+        const StressOptions options = churn(GetParam(), 100, 0.01, interfaces);
+        const StressResult result = stress(options);
+        SCOPED_TRACE(run_of(options, result));
+        EXPECT_EQ("nothing", told(result));
     }
 }
 
 // Range excludes its end, so seeds 1 to 6 are run.
-INSTANTIATE_TEST_SUITE_P(Seeds, Churn, testing::Range<uint64_t>(1, 7));
+INSTANTIATE_TEST_SUITE_P(Seeds, Churn, testing::Range<uint64_t>(1, 7), seed_name);
 
 // Seed 7 twice gives the same counts; seed 8 must give different ones.
 TEST(Stress, SameSeedDoesTheSame)
 {
-    const auto once = numbers(stress(churn(7, 400, 0.02)));
-    EXPECT_EQ(once, numbers(stress(churn(7, 400, 0.02))));
-    EXPECT_NE(once, numbers(stress(churn(8, 400, 0.02))));
+    const StressResult once = stress(churn(7, 400, 0.02));
+    const StressResult again = stress(churn(7, 400, 0.02));
+    const StressResult other = stress(churn(8, 400, 0.02));
+    // A problem in one of the runs may be why the counts are not as expected.
+    EXPECT_EQ(numbers(once), numbers(again))
+        << "seed 7 first told " << told(once) << "\nand then " << told(again);
+    EXPECT_NE(numbers(once), numbers(other))
+        << "seed 7 told " << told(once) << "\nand seed 8 " << told(other);
 }
 
 TEST(Stress, StopsWhenAskedAndTellsHowFarItIs)
@@ -107,6 +143,7 @@
     // stop is asked after each report, so the run ends after the fifth operation.
     options.stop = [&] { return told_done.size() == 5; };
     const StressResult result = stress(options);
+    SCOPED_TRACE(run_of(options, result));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(5U, result.operations);
     EXPECT_THAT(told_done, testing::ElementsAre(1, 2, 3, 4, 5));
@@ -115,7 +152,9 @@
 // Zero operations finds nothing even with half of the calls set to fail.
 TEST(Stress, NoOperationsIsNoProblem)
 {
-    const StressResult result = stress(churn(1, 0, 0.5));
+    const StressOptions options = churn(1, 0, 0.5);
+    const StressResult result = stress(options);
+    SCOPED_TRACE(run_of(options, result));
     EXPECT_EQ("nothing", told(result));
     EXPECT_EQ(0U, result.operations);
 }
